The tests for ZtHttpd show its restrictions in force, but they do not show most of them being taken back. A script callback that was set is never removed, and a document root, a size limit, path escaping or a receive time limit is never switched off again. ZtHttpd.h promises a value for each of these that restores the default, and a program that changes its settings at run time relies on it. Please cover that, including the return to accepting "QUIT" from all hosts, and pin down that a file exactly as long as the size limit is still served.

HandsScriptsToTheCallback begins without a callback and gets the content of a.nw as plain text. It then installs a callback that throws, and after that one that collects paths in called. The test ends with the collecting callback still installed, so the way back to no callback is not exercised. ZtHttpd.h says that a null function serves such files like others, and I want a check that holds the daemon to it.

The same gap exists for the restrictions. The header gives each one a value that means no restriction: null for setDocumentRoot, a negative number for setMaxFileSize, false for setEscapesPaths, 0 for setReceiveTimeLimit and QUIT_FROM_ALL_HOSTS for setQuit. These are also the defaults, so a test that leaves a setting alone shows only the initial state. A setter that ignored its neutral value would probably go unnoticed, because no check fails when a restriction stays in force too long.

I put the restrictions into a test of their own, LiftsItsRestrictions, and do not append them to the test that ends just before it. Each setting there is put in force, observed where that is cheap, and then lifted. The request is the same on both sides of the change, so a failure points at one setter. For the callback I stay in the existing test, since the file, the callback and the collected paths are already there.

The setters are plain member functions, and nothing in the header says that they may be called while mainLoop runs in another thread. I therefore change settings only while no thread runs and send these requests through askDirectly, which calls handleRequest in the test's own thread. That rules out get, which goes through ask and needs a running daemon. The script test writes out the same "GET ... HTTP/1.0\n" text in four calls, and the new test would add seven more. So I give the fixture getDirectly, which builds that request from a path, and use it in both tests. The request text stays the same character for character, so the existing checks keep their meaning.

In the script test, the new step calls setNwCallback with a null function but still passes &called as data. It then asks for a.nw again and expects "<PLAINTEXT>\r\nscript". It stands before the final check of called, so that check gains a second purpose. If the callback were still active, the answer would be the 204 text, and the path of a.nw would be appended to called. With the callback gone, called is still "/run.nw/x/cgi-bin.iv.nw".

For the document root, the file secret lies beside the folder root. With root set, a request for its full path gives the not-found page that quotes this path. After setDocumentRoot(nullptr), the same request gives "<PLAINTEXT>\r\nsecret". I use null and not the empty string, because one neutral value is enough to show that the setting can be undone.

The size limit needs care with the order. The file has 6 bytes, and the header speaks of longer files, so a limit of 6 must still serve it while a limit of 5 must refuse it. I check 6 first, then 5, then -1. If 6 came directly before -1, the last answer would prove nothing, because the file is served under both values. With 5 in between, a setter that ignored negative numbers would leave the not-found page in place and fail the check.

For escaping, the path "/<b>" is enough. With escaping on, the page quotes "/&lt;b&gt;", and with escaping off it quotes "/<b>" as it was asked. I expect no file of that name in the root of any file system on which the tests run.

The last two settings need the daemon's thread. With QUIT_FROM_NOBODY, a direct "QUIT" must give an empty answer and leave terminate at 0. Then I go back to QUIT_FROM_ALL_HOSTS, set the receive limit to 100 ms and back to 0, and only then call start. The client sends its request without the line feed, sleeps for 300 ms and then completes the line. A limit of 100 ms that was still active would have closed the connection without an answer by then, while a lifted one lets the content through. I do not observe the 100 ms limit in force here, because that would need a second slow client.

At the end, stop sends "quit" and joins the thread, so the test finishes only if the daemon accepts the request again. The captured message must be "Terminating http daemon\n", and terminate must be 1. If QUIT_FROM_NOBODY stayed in force, the join would hang instead of failing cleanly, which is a risk that stop probably carries for any test that starts the thread. The added cost is the pause of 300 ms, and I consider that acceptable for a case that depends on real time.

@@ -124,6 +124,10 @@
         return receiveAll(connection.left);
     }
     std::string get(const std::string& path) const { return ask("GET " + path + " HTTP/1.0\r\n"); }
+    // Without the thread, too. The settings of the daemon may change between two such requests.
+    std::string getDirectly(const std::string& path) {
+        return askDirectly("GET " + path + " HTTP/1.0\n");
+    }
     ScratchFolder folder;
     // Members are built in declaration order. The folder must exist before the log path inside it
     // is opened, and port is copied from the daemon once the daemon has been built.
@@ -233,10 +237,10 @@
     std::string called;
     const std::string file = folder.addFile("a.nw", "script");
     // Without a callback, a .nw file is served like any other text file.
-    EXPECT_EQ("<PLAINTEXT>\r\nscript", askDirectly("GET " + file + " HTTP/1.0\n"));
+    EXPECT_EQ("<PLAINTEXT>\r\nscript", getDirectly(file));
     daemon.setNwCallback([](const char*, void*) { throw 1; }, nullptr);
     const int descriptors = countDescriptors();
-    EXPECT_THROW(askDirectly("GET /x.nw HTTP/1.0\n"), int);
+    EXPECT_THROW(getDirectly("/x.nw"), int);
     // The counts must match, so no descriptor stays open after the exception has passed out of
     // handleRequest.
     EXPECT_EQ(descriptors, countDescriptors());
@@ -245,11 +249,14 @@
     // A handled script gets this short 204 answer instead of a file.
     const std::string answer = "HTTP/1.0 204\nCache-Control: max-age=1\n\n";
     for (const std::string path : {"/cgi-bin/run.nw", "/x/cgi-bin/cgi-bin.iv", "cgi-bin.nw"})
-        EXPECT_EQ(answer, askDirectly("GET " + path + " HTTP/1.0\n"));
+        EXPECT_EQ(answer, getDirectly(path));
     // An upper-case extension, a query or a trailing segment keeps the path from being handed
     // over, so it is looked up as a file and not found.
     for (const std::string path : {"/run.NW", "/run.nw?x=1", "/run.nw/x"})
-        EXPECT_EQ(notFound(path), askDirectly("GET " + path + " HTTP/1.0\n"));
+        EXPECT_EQ(notFound(path), getDirectly(path));
+    // Once the callback is taken back, the file is served again and its path is not collected.
+    daemon.setNwCallback(nullptr, &called);
+    EXPECT_EQ("<PLAINTEXT>\r\nscript", getDirectly(file));
     // The callback receives the paths without their first "cgi-bin/" segment: "/run.nw",
     // "/x/cgi-bin.iv" and ".nw", joined in order. The throwing callback added nothing.
     EXPECT_EQ("/run.nw/x/cgi-bin.iv.nw", called);
@@ -310,6 +317,50 @@
     EXPECT_GT(secondsSince(begin), 0.19);
 }
 
+// Every setting has a value that takes its restriction away after it was in force.
+TEST_F(HttpdTest, LiftsItsRestrictions) {
+    const std::string root = folder.addFolder("root");
+    const std::string outside = folder.addFile("secret", "secret");
+    const std::string served = "<PLAINTEXT>\r\nsecret";
+
+    daemon.setDocumentRoot(root.c_str());
+    EXPECT_EQ(notFound(outside), getDirectly(outside));
+    daemon.setDocumentRoot(nullptr);
+    EXPECT_EQ(served, getDirectly(outside));
+
+    // The file has 6 bytes, and only longer ones are refused.
+    daemon.setMaxFileSize(6);
+    EXPECT_EQ(served, getDirectly(outside));
+    daemon.setMaxFileSize(5);
+    EXPECT_EQ(notFound(outside), getDirectly(outside));
+    daemon.setMaxFileSize(-1);
+    EXPECT_EQ(served, getDirectly(outside));
+
+    daemon.setEscapesPaths(true);
+    EXPECT_EQ(notFound("/&lt;b&gt;"), getDirectly("/<b>"));
+    daemon.setEscapesPaths(false);
+    EXPECT_EQ(notFound("/<b>"), getDirectly("/<b>"));
+
+    daemon.setQuit(ZtHttpd::QUIT_FROM_NOBODY);
+    EXPECT_EQ("", askDirectly("QUIT\n"));
+    EXPECT_EQ(0, daemon.terminate);
+    daemon.setQuit(ZtHttpd::QUIT_FROM_ALL_HOSTS);
+
+    // The client pauses for longer than the limit that was lifted, and is answered all the same.
+    daemon.setReceiveTimeLimit(100);
+    daemon.setReceiveTimeLimit(0);
+    start();
+    const int fd = connect();
+    sendText(fd, "GET " + outside + " HTTP/1.0");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sendText(fd, "\n");
+    EXPECT_EQ(served, receiveAll(fd));
+    ZtSocket::close(fd);
+    stop();
+    EXPECT_EQ("Terminating http daemon\n", messages);
+    EXPECT_EQ(1, daemon.terminate);
+}
+
 // Returns the VmRSS figure in kilobytes. Where /proc/self/status is missing it returns 0, and the
 // memory checks then compare 0 with 0.
 long long residentKilobytes() {
